The serve thread tests cover waking, stopping and one thrown exception, but leave several promises of the worker thread untested. Please cover these: a step runs again at the time it returned, without a wake. A start the system refuses throws, and the thread can still be started later. A running thread ignores a second start, and a stopped one can start again. A step may throw something unnamed with the lock released. Also cover a clock that continues after its step throws, and held answers that expire or are already out of date. A regression in any of these would stall or kill a live panel.

The worker thread is the base for the clock, the painter and the waker of held answers, so a mistake in it affects all three. The present cases show that stop() interrupts an hour-long sleep and that an exception from a step is reported. Between those two lies a good part of the contract that no case here exercises, and I want to fill that in without changing what the existing cases check.

The first gap is the time a step returns. The existing stop case returns a time an hour away, and the throwing case never depends on a time at all. If the worker ignored the returned time and slept until woken, those cases would still pass, yet a clock built on it would never tick. The new case returns a time 50ms ahead from the first step, wakes nothing, and expects a second step whose own clock reading is not earlier than that time.

I compare with the stored due time and not with a measured duration. A loaded machine can make the second step late by any amount, so an upper bound tighter than kHang would only produce flaky failures. A lower bound is safe, because the worker waits on the same steady clock that the step reads. The main thread reads due only after the future is ready, so the promise orders that read after the write.

The second gap is a start that fails. The worker's header provides thread_starts_before_failure for exactly this: at 0, the next start throws std::system_error and the counter drops to -1, which means no further failures. start() promises to leave nothing running in that case, so stop() must return and a later start must work. The new case checks the exception, calls stop(), starts again with another step, and confirms that the refused step was never called.

That counter is a global, so leaving it at 0 would break whichever case starts a thread next. If a regression stopped start() from consulting it, the value would leak out of the case. I therefore set it through a small scoped struct whose destructor puts -1 back. Assigning it directly in the case would be shorter, but then one failure could cause misleading failures elsewhere.

The third gap is the life cycle. start() returns early when the thread is already joinable, and after stop() has joined it a new start clears the stopping flag. The new case starts a thread, tries to start it with another step, and then wakes it. The wake matters: if the second start replaced the step silently, nothing would show until the next step ran. With the wake, the original step must be called a second time, and the replacement must never be called.

That case then stops the thread and starts it with a third step. A worker that forgot to clear its stopping flag would leave its loop before the first step, and the wait on the restarted promise would report it. Both this case and the refused start need a step that signals once and then sleeps, so I share one helper for it. It must signal only once, because setting a promise twice throws.

The throwing case deserves sharpening in place rather than a near copy. Today its step throws std::runtime_error with the lock held, and the fault handler only sets a promise. Two things slip past that. The handler is documented to run with no lock held, and a step may release the lock for long work and throw from there.

Tracing the case shows the difference. Under the present lines, step 1 throws "the drawing broke", one message arrives, and step 2 goes to sleep until the wake. Under the new lines, step 1 throws the same message, and step 2 releases the lock and throws the integer 2. The worker turns that into "an unknown error", and step 3 then sleeps unless the wake has already come. The original message check and the check that the thread goes on both remain.

The handler now counts its calls through thread.locked(), which takes the worker's mutex. If the worker called it with the mutex held, it would deadlock, neither promise would be set, and the first ASSERT would fail after kHang. The destructor would probably then block as well, since stop() needs the same mutex, but the failed assertion has been recorded by that point. I prefer this to a flag inside the worker, which would need production code changed for a test. The handler's lambda refers to thread inside thread's own initializer, which is fine because it is called only after start().

The stop case gets one more line: a wake after stop() has returned. Its existing expectation is that exactly one step ran, and its message speaks of a step after stop, yet nothing there tries to cause one. A wake is the obvious attempt, and with the thread joined the count must still be 1.

The clock and the held answers have their own public contracts, so I test those through their own classes. The clock promises to go on after its step throws, so a 1ms clock throws on its first step and must take a second. For held answers, I set State to 3 and ask while having seen 2: the wake must run on the calling thread and the call must return false. Asking with 3 and a limit of 20ms must return true and be woken by time alone.

I deliberately do not check that the 20ms answer is woken no earlier than 20ms. The contract says at most, so an early wake would be allowed and a lower bound would demand more than is promised. I check waiting() only after stop() has joined the waking thread, which keeps the result independent of exactly when that thread drops the entry. The implementation behind these two classes still has to be confirmed by running the cases, but the expectations come straight from their declared behaviour.

In every new worker and clock case the promises and counters are declared before the thread that uses them, so they outlive it even when an assertion returns early. Each wait for something that should happen goes through ready(), so a missing signal is reported within kHang. The checks that a step was never called poll with a zero timeout once a later step has already run, so they cost no time. The opening comment should also name the clock, since it now has a case of its own, and std::system_error needs its header included.

@@ -1,5 +1,6 @@
 // The threads of panelhost serve: the worker every one of them runs on, the
-// waker of held answers and the painter, each on its own, without a server.
+// clock, the waker of held answers and the painter, each on its own, without
+// a server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "serve/change_waiters.h"
@@ -26,6 +28,22 @@
 template <typename T>
 bool ready(std::future<T>& future) {
   return future.wait_for(kHang) == std::future_status::ready;
+}
+
+// While it lives the next thread to start is refused, as by a system with no
+// threads left; once it is gone every thread starts again.
+struct RefusedStart {
+  RefusedStart() { host::serve::thread_starts_before_failure = 0; }
+  ~RefusedStart() { host::serve::thread_starts_before_failure = -1; }
+};
+
+// A step that tells of its first call, and sleeps until woken.
+WorkerThread::Step tell_once(std::promise<void>& called) {
+  return [&called, told = false](WorkerThread::Lock&) mutable {
+    if (!told) called.set_value();
+    told = true;
+    return WorkerThread::Clock::time_point::max();
+  };
 }
 
 // However long the thread would sleep, stop() wakes it: serve ends at
@@ -43,6 +61,7 @@
     ASSERT_TRUE(ready(first));
     auto stopped = std::async(std::launch::async, [&] { thread.stop(); });
     EXPECT_TRUE(ready(stopped)) << "stop waited for the hour to pass";
+    thread.wake();  // no thread is left to take a step
   }
   EXPECT_EQ(steps, 1) << "a step after stop";
 
@@ -50,6 +69,66 @@
   clock.start(1h, [] { ADD_FAILURE() << "a step an hour early"; });
   auto stopped = std::async(std::launch::async, [&] { clock.stop(); });
   EXPECT_TRUE(ready(stopped)) << "the clock's stop waited for its period";
+}
+
+// The time a step returns is kept: the next comes then, unwoken, not before.
+TEST(ServeThreads, AStepComesAtTheTimeTheLastOneReturned) {
+  using Clock = WorkerThread::Clock;
+  std::promise<Clock::time_point> came;
+  Clock::time_point due;
+  int steps = 0;
+  WorkerThread thread([](const std::string&) {});
+  thread.start([&](WorkerThread::Lock&) {
+    if (++steps == 1) {
+      due = Clock::now() + 50ms;
+      return due;
+    }
+    came.set_value(Clock::now());
+    return Clock::time_point::max();
+  });
+  auto second = came.get_future();
+  ASSERT_TRUE(ready(second)) << "the time the step returned never came";
+  EXPECT_TRUE(second.get() >= due) << "a step before its time";
+}
+
+// A start the system refuses is thrown to whoever asked and leaves nothing
+// running: stop() returns, and the thread can start later.
+TEST(ServeThreads, ARefusedStartLeavesNothingRunning) {
+  std::promise<void> refused_step, stepped;
+  WorkerThread thread([](const std::string&) {});
+  {
+    RefusedStart refused;
+    EXPECT_THROW(thread.start(tell_once(refused_step)), std::system_error);
+  }
+  thread.stop();
+  thread.start(tell_once(stepped));
+  auto first = stepped.get_future();
+  EXPECT_TRUE(ready(first)) << "no start after a refused one";
+  EXPECT_EQ(refused_step.get_future().wait_for(0s), std::future_status::timeout) << "the refused step ran";
+}
+
+// A running thread keeps its step whoever starts it again; a stopped one
+// takes the new step.
+TEST(ServeThreads, AThreadStartsAgainOnlyOnceStopped) {
+  std::promise<void> started, woken, ignored, restarted;
+  int steps = 0;
+  WorkerThread thread([](const std::string&) {});
+  thread.start([&](WorkerThread::Lock&) {
+    if (++steps == 1) started.set_value();
+    if (steps == 2) woken.set_value();
+    return WorkerThread::Clock::time_point::max();
+  });
+  auto first = started.get_future();
+  ASSERT_TRUE(ready(first));
+  thread.start(tell_once(ignored));
+  thread.wake();
+  auto second = woken.get_future();
+  EXPECT_TRUE(ready(second)) << "a running thread lost its step to another start";
+  thread.stop();
+  thread.start(tell_once(restarted));
+  auto again = restarted.get_future();
+  EXPECT_TRUE(ready(again)) << "a stopped thread did not start again";
+  EXPECT_EQ(ignored.get_future().wait_for(0s), std::future_status::timeout) << "the ignored step ran";
 }
 
 // A change made while the step works with the lock let go is looked at at
@@ -81,25 +160,53 @@
 
 // What a step throws is told, and the thread takes the next wake as ever.
 TEST(ServeThreads, WhatAStepThrowsIsToldAndTheThreadGoesOn) {
+  std::promise<std::string> told, told_unnamed;
+  std::promise<void> stepped_again;
+  int steps = 0, faults = 0;
+  bool woken = false, seen = false;
+  // Takes the thread's lock: told with that lock held, it would hang.
+  WorkerThread thread([&](const std::string& what) {
+    const int fault = thread.locked([&] { return ++faults; });
+    (fault == 1 ? told : told_unnamed).set_value(what);
+  });
+  thread.start([&](WorkerThread::Lock& lock) {
+    if (++steps == 1) throw std::runtime_error("the drawing broke");
+    if (steps == 2) {
+      lock.unlock();
+      throw 2;  // no std::exception, and the lock let go
+    }
+    if (woken && !seen) {
+      seen = true;
+      stepped_again.set_value();
+    }
+    return WorkerThread::Clock::time_point::max();
+  });
+  auto message = told.get_future();
+  ASSERT_TRUE(ready(message));
+  EXPECT_EQ(message.get(), "the drawing broke");
+  auto unnamed = told_unnamed.get_future();
+  ASSERT_TRUE(ready(unnamed)) << "what was thrown with the lock let go was never told";
+  EXPECT_EQ(unnamed.get(), "an unknown error");
+  thread.wake([&] { woken = true; });
+  auto again = stepped_again.get_future();
+  EXPECT_TRUE(ready(again)) << "the thread stopped after a step threw";
+}
+
+// A clock's step that throws is told, and the next period's step comes.
+TEST(ServeThreads, AClockGoesOnPastAStepThatThrows) {
   std::promise<std::string> told;
   std::promise<void> stepped_again;
   int steps = 0;
-  bool woken = false, seen = false;
-  WorkerThread thread([&](const std::string& what) { told.set_value(what); });
-  thread.start([&](WorkerThread::Lock&) {
-    if (++steps == 1) throw std::runtime_error("the drawing broke");
-    if (woken && !seen) {
-      seen = true;
-      stepped_again.set_value();
-    }
-    return WorkerThread::Clock::time_point::max();
+  host::serve::PanelClock clock([&](const std::string& what) { told.set_value(what); });
+  clock.start(1ms, [&] {
+    if (++steps == 1) throw std::runtime_error("the update broke");
+    if (steps == 2) stepped_again.set_value();
   });
   auto message = told.get_future();
   ASSERT_TRUE(ready(message));
-  EXPECT_EQ(message.get(), "the drawing broke");
-  thread.wake([&] { woken = true; });
+  EXPECT_EQ(message.get(), "the update broke");
   auto again = stepped_again.get_future();
-  EXPECT_TRUE(ready(again)) << "the thread stopped after a step threw";
+  EXPECT_TRUE(ready(again)) << "the clock stopped after a step threw";
 }
 
 // A server lets go of what its held answers post to once wake_all() returns;
@@ -137,6 +244,24 @@
   waiters.stop();
 }
 
+// An answer whose change has come already is given at once, by the thread
+// that asks; one whose change never comes is given when its time is up.
+TEST(ServeThreads, AnAnswerIsHeldNoLongerThanItsChangeOrItsTime) {
+  host::serve::ChangeWaiters waiters([](const std::string& what) { ADD_FAILURE() << what; });
+  waiters.start();
+  waiters.changed(host::serve::Watch::State, 3);
+  std::thread::id woken_on;
+  EXPECT_FALSE(waiters.when_changed(host::serve::Watch::State, 2, 1h, [&] { woken_on = std::this_thread::get_id(); }));
+  EXPECT_TRUE(woken_on == std::this_thread::get_id()) << "an answer already due was not given at once";
+
+  std::promise<void> timed_out;
+  EXPECT_TRUE(waiters.when_changed(host::serve::Watch::State, 3, 20ms, [&] { timed_out.set_value(); }));
+  auto given = timed_out.get_future();
+  EXPECT_TRUE(ready(given)) << "an answer was held past its time";
+  waiters.stop();
+  EXPECT_EQ(waiters.waiting(), 0u);
+}
+
 // The painter draws for a page that waits for the next picture: a page that
 // starts waiting just as the painter decided no one watched is not missed
 // (the painter would sleep until the next change, a tick later).
